GetNthOn and GetNthOff are meant to remember where the last lookup stopped, so that a list read row by row walks the number range once. That breaks as soon as on and off lookups alternate under a non-zero mask: each call throws away the other's position, and every row is counted again from the start. Setting or removing a layer name, or changing the used set, also discards positions whose mask does not depend on names or on the used set. Positions that are still valid should survive in these cases. The numbers returned must stay the same.

GetNth keeps two caches, m_onCache and m_offCache, and picks one of them by its on argument. Each NthCache carries its own count, number and mask, so the two are independent by design. The class promises that successive n reuse a cache and that rows 1, 2, 3 and so on walk the range once. A position is only a shortcut, so losing one never gives a wrong number. It does cost a rescan, and the present code loses positions far more often than it has to.

The main cause is the mask check in GetNth. When the requested mask differs from cache.mask, the code calls ResetCaches, which clears both caches, and then writes the new mask into the selected one only. The other cache is left with mask 0. If its next lookup uses a non-zero mask, that lookup finds a mismatch as well, clears both caches again, and so wipes the position that the first lookup has just stored. Alternating calls therefore never settle, even when both sides pass the same mask.

Take a new handler, where every layer is on and used, and switch off 10 and 20. GetNthOn(5, k, VN_MaskUsed) gives -32764 and stores that position. GetNthOff(1, k, VN_MaskUsed) sees mask 0 in m_offCache, clears both caches and gives 10. GetNthOn(6, k, VN_MaskUsed) now starts from the beginning and tests six numbers to reach -32763. GetNthOff(2, k, VN_MaskUsed) starts over too, and tests the 32789 numbers from -32768 to 20. With only the selected cache cleared on a mismatch, the sixth on lookup tests one number and the second off lookup tests the ten numbers from 11 to 20. The results are the same four numbers.

Clearing only the selected cache is safe because a mask mismatch says nothing about the layers themselves. No layer has changed state at that point, so whatever the other cache counted under its own mask is still right. Assigning a fresh NthCache and then storing the mask gives the selected cache the same state as before, which means the scan that follows needs no change.

The second cause lies in the edits to names and to the used set. They all call ResetCaches, whatever the caches were counted under. A position counted with mask 0 depends on the on set alone, so naming a layer cannot move it. On a new handler, GetNthOn(30000, k, 0) gives -2769. If the caller then names layer 7, the present code forgets that position, and row 30001 tests 30001 numbers to arrive at -2768. With the position kept, it tests one. A caller that names layers while it fills a list pays for this on every row.

The condition has to be exact, because keeping a stale position would turn a slow lookup into a wrong one. Under VN_MaskUnnamed, position 5 of a new handler is -32764. Once layer -32768 has a name, that same number is position 4, so the cache must be forgotten. Changes to the used set do the same to positions counted under VN_MaskUsed. A mask that combines both bits is affected by either kind of change, and a bit test against the cache's mask covers that case without extra code.

For names I test VN_MaskUnnamed only. A lookup with VN_MaskNamed goes through the names map in name order and should return before it reaches the caches, so no cache should ever hold that bit. That is the one assumption I still confirm in GetNth before relying on it, and I state it in the comment beside the name setter. A rename leaves the set of unnamed layers as it was, but I still forget the position there. Telling a rename from a new name would need an extra lookup for little gain.

The natural place for the selective reset would be a member next to ResetCaches, but that needs a declaration in the header. A small helper in the anonymous namespace does the job within this file. NthCache is a private type, so the helper is a template that deduces it from the two caches passed in. I prefer this to repeating two mask tests in each setter, since there are eight callers and a missed cache in one of them would be hard to notice.

I leave ResetCaches itself alone, because a change to the on set shifts positions under any mask and has to forget both. The archive code calls it too. The comment at the top says that changes to the on set, the used set or the names must be followed by ResetCaches. That is no longer accurate, so it has to describe the narrower rule for names and the used set.

The returned numbers do not change, so a result test cannot show the saving, but it can guard against stale positions. I would interleave GetNthOn and GetNthOff under masks 0, VN_MaskUsed, VN_MaskUnnamed and the last two combined, changing names and the used set in between. Each answer should equal that of a fresh copy of the handler, because a copy starts without positions. One case should name a layer below the cached number, and another should mark such a layer unused. The saving itself belongs in a benchmark that alternates the two lookups.

@@ -9,8 +9,10 @@
 // Keeps the on and used state of every 16-bit layer number, together with layer names and themes,
 // in one data object owned by the handler. Names live in two maps, one by text and one by number,
 // which have to change together. Themes are named sets of numbers that can be filled from the on
-// set or combined into it. Lookups of the n-th on or off layer remember their last position, so a
-// change to the on set, the used set or the names must be followed by ResetCaches.
+// set or combined into it. Lookups of the n-th on or off layer remember their last position, each
+// together with the mask it was counted under. A change to the on set must be followed by
+// ResetCaches. A change to the used set or the names spoils only the positions whose mask asks for
+// that state, so ForgetMasked with the matching mask bit is enough there.
 constexpr int32_t kFirstNumber = -32768;
 constexpr int32_t kLastNumber = 32767;
 // One below the first number, so that a forward scan starting at the number after it covers the
@@ -27,6 +29,16 @@
         total += static_cast<uint32_t>(std::popcount(wa & b.GetWord(w)));
     }
     return total;
+}
+
+// Forgets the cached positions that were counted under a mask with any of the given bits. The
+// others do not depend on the state behind those bits and stay valid. With bits = VN_MaskUsed, a
+// position counted under mask 0 is kept and one under VN_MaskUsed | VN_MaskUnnamed is dropped.
+// A template because the cache type is private to the handler.
+template <typename Cache>
+void ForgetMasked(Cache& onCache, Cache& offCache, uint32_t bits) noexcept {
+    if (onCache.mask & bits) onCache = Cache{};
+    if (offCache.mask & bits) offCache = Cache{};
 }
 
 }  // namespace
@@ -190,9 +202,10 @@
 
     NthCache& cache = on ? m_onCache : m_offCache;
     // A position counted under another mask says nothing about this one, so the count starts
-    // afresh.
+    // afresh. The other cache has a mask of its own and is left alone; otherwise alternating on
+    // and off lookups would keep wiping each other's position.
     if (mask != cache.mask) {
-        ResetCaches();
+        cache = NthCache{};
         cache.mask = mask;
     }
     uint32_t c = cache.count;
@@ -271,7 +284,10 @@
 
 // Returns 1 even when the name is refused; TrySetName is the variant that reports it.
 int VN_LayerHandler::SetName(int16_t number, const char* text) {
-    if (VN_LayerNames::SetName(*m_data, number, CZEB_String(text ? text : ""))) ResetCaches();
+    // Lookups with VN_MaskNamed are not cached, so VN_MaskUnnamed is the only condition on names
+    // that a cached position can depend on.
+    if (VN_LayerNames::SetName(*m_data, number, CZEB_String(text ? text : "")))
+        ForgetMasked(m_onCache, m_offCache, VN_MaskUnnamed);
     return 1;
 }
 
@@ -279,7 +295,7 @@
 // through a series of names.
 void VN_LayerHandler::TrySetName(int16_t number, const char* text, int& refused) {
     if (VN_LayerNames::SetName(*m_data, number, CZEB_String(text ? text : ""))) {
-        ResetCaches();
+        ForgetMasked(m_onCache, m_offCache, VN_MaskUnnamed);
     } else {
         refused = 1;
     }
@@ -291,7 +307,8 @@
     // The text has to be used as a key before the entry that holds it is erased.
     m_data->names.erase(it->second);
     m_data->named.erase(it);
-    ResetCaches();
+    // The number now counts as unnamed, which shifts the positions after it under that mask.
+    ForgetMasked(m_onCache, m_offCache, VN_MaskUnnamed);
     return true;
 }
 
@@ -324,31 +341,32 @@
     ResetCaches();
 }
 
-// The caches depend on this set too, because a mask with VN_MaskUsed filters by it.
+// A cached position depends on this set only when its mask has VN_MaskUsed, so positions counted
+// under other masks survive a change here.
 void VN_LayerHandler::SetUsed(int16_t number) {
     m_data->used.Set(number, true);
-    ResetCaches();
+    ForgetMasked(m_onCache, m_offCache, VN_MaskUsed);
 }
 
 void VN_LayerHandler::SetUnused(int16_t number) {
     m_data->used.Set(number, false);
-    ResetCaches();
+    ForgetMasked(m_onCache, m_offCache, VN_MaskUsed);
 }
 
 void VN_LayerHandler::SetAllUsed() {
     m_data->used.SetAll();
-    ResetCaches();
+    ForgetMasked(m_onCache, m_offCache, VN_MaskUsed);
 }
 
 void VN_LayerHandler::SetAllUnused() {
     m_data->used.ClearAll();
-    ResetCaches();
+    ForgetMasked(m_onCache, m_offCache, VN_MaskUsed);
 }
 
 // Takes over the used set alone; on state, names and themes stay as they are.
 void VN_LayerHandler::CopyUsed(const VN_LayerHandler& other) {
     m_data->used = other.m_data->used;
-    ResetCaches();
+    ForgetMasked(m_onCache, m_offCache, VN_MaskUsed);
 }
 
 // ---- themes ----
